The General settings page can show something other than the settings in effect. If the appearance, microphone sensitivity, voice isolation or either shortcut changes elsewhere while the page is open, its control and the shortcut conflict warning keep the old state. An unrecognised stored appearance or toggle shortcut leaves no button checked, and a missing microphone or unlisted language leaves an empty box. With no language stored, the page assumes US English whatever the language service uses.

These controls should show the value in effect, at opening and after a change, and the two boxes should say when their choice is missing. Following a change must not store anything or emit the page's signals.

The page fills each of these controls once, in the constructor, and then listens only to the user. The appearance buttons are checked against a local named current, the slider is set from a local named value, and the voice isolation box and the push-to-talk box each get a single call. After that, nothing connects the preferences store back to them. Only the language box and the microphone box have a way back, through their services.

The missing piece already exists on the other side. PreferencesStore has a valueChanged signal that carries the key, and these lines never use it. If another part of the program writes MicrophoneSensitivity while the page is open, the page has no means of noticing. This is worse than a cosmetic fault, because the next user action starts from the outdated position.

Take a stored sensitivity of 1.3 that becomes 0.8 elsewhere. Under the present lines the slider stays at 13 and the label at "1.3x", so one step to the right stores 1.4, a jump the user never asked for. Under the new lines the slider moves to 8 and the label to "0.8x", and the same step stores 0.9.

The remedy I want is one small helper, followPreferences, which runs a piece of code at once and again whenever one of the given keys changes. The code it runs reads the preference itself. Opening the page and following a change therefore share the same lines and cannot drift apart, which they could if I left the constructor's initial values alone and wrote separate update handlers beside them. The page is the context of the connection, so the connection ends with the page.

Following must be silent. A change made elsewhere has already been stored, and whoever made it is responsible for announcing it. If the page answered with audioProcessingChanged, the audio route would be built a second time. The combo boxes are safe because setCurrentIndex() does not emit activated, and the button groups are safe because buttonClicked comes from a click, not from setChecked(). The check box and the slider do emit when they are set in code, so both need a QSignalBlocker while they are being moved.

For the slider the blocker also protects the stored number. The control has steps of a tenth, so a stored 1.27 lands on 13. Without the blocker, that move would reach the valueChanged handler and overwrite 1.27 with 1.3, merely because the page was open. With it, the slider shows 13, the label shows "1.3x" and the preference remains 1.27. The clamp stays as it is, so a stored 3.0 still puts the handle on 20.

The page's own writes also come back through the store. This is harmless, since by then the control already has the value being stored: 13 tenths is stored as 1.3, which rounds to 13 again, and setting a slider to its current value does nothing. It also lets me simplify the handlers. The slider handler only has to store, because the returning signal updates the label. This relies on the store emitting valueChanged during the write, which its name and the signal's key argument suggest; I still want to confirm it in the store's implementation.

The conflict warning depends on two keys, so it follows both HotkeyMode and HoldHotkeyMode. Its follower has to be set up in the push-to-talk section, after the label has been created, because the helper calls the code immediately. The explicit updateHoldConflict() calls in the two shortcut handlers then become redundant. A small consequence is that the warning is already up to date when shortcutsChanged goes out, whereas today it is updated just afterwards.

The second half of the problem concerns stored values that match no button. The toggle section compares c.value with the raw stored string, so an unknown string such as "Ctrl + Return" checks nothing. The rest of the program counts such a value as the default combination, and hotkeymode::fromStored states that rule. Passing the stored value through it and back through rawValue checks the default combination instead of none. The push-to-talk box already behaves this way, because holdModeIndex treats an unknown value as the default.

The appearance has the same gap. prefread::appearanceFor is exact and case-sensitive, so a stored "dark" follows the system, yet the present comparison finds no button for it. I derive the button from the Appearance that results, so "dark" checks System and "Dark" still checks Dark. Neither case rewrites the preference; the page only reports what the value means.

The helper that checks a button must also handle a value with no button at all, for instance a valid shortcut mode that the choices do not offer. Leaving the previous button checked would be a false statement. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper lifts the exclusivity for that one call and then restores it.

For the two boxes whose choice can be absent from the list, I considered adding an extra item, but it would be selectable and would shift the count and positions of the real entries. The placeholder text of QComboBox suits this better: the current index stays at -1 as it is now, and the box displays a sentence instead of nothing. There is a trap in the order of calls, because clearing the placeholder while the index is -1 selects item 0. The helper therefore sets the placeholder first and the index last. It gives a text only when the choice is missing, so the width of the box is otherwise unaffected.

The language box needs one more correction. With nothing stored, the present code falls back to the fixed "en-US", while the language service picks "en-IN" for a system locale in India. I keep the stored preference as the first source and use the service's own locale as the fallback, which makes the constant unnecessary. Later changes still arrive through the service's signal, since the service decides which language is used. The microphone box likewise stays with the device manager.

Tests should write each of the five preferences with the page open and check the control, the sensitivity label and the warning, with signal spies confirming that shortcutsChanged and audioProcessingChanged stay silent. A stored 1.27 should still read 1.27 afterwards. I would also cover an unknown toggle value, a lower-case "dark", and a microphone that disappears and returns: the index should be -1 with a non-empty placeholder, and then the device should be selected again. Finally, a user's click should still emit shortcutsChanged exactly once.

@@ -3,15 +3,19 @@
  * or from a service before its signal is connected, so opening the page writes nothing back. A
  * user's change takes effect at once, with no apply step: handlers store the new value or hand it
  * to a service, and some then emit a signal for the rest of the program. Changes made elsewhere
- * come back through the language service and the device manager, whose signals move or refill the
- * combo boxes. The shortcut warning and the input method text are recomputed from their source
- * each time rather than tracked.
+ * come back through the preferences store, the language service and the device manager, whose
+ * signals run the same code that filled the control at first. Following such a change only moves
+ * the control: it stores nothing and emits none of the page's own signals, as that is left to
+ * whoever made the change. The shortcut warning and the input method text are recomputed from
+ * their source each time rather than tracked.
  */
 #include "ui/GeneralSettingsPage.h"
 
 #include "audio/AudioDeviceManager.h"
 #include "platform/AccessibilityPermissions.h"
+#include "platform/HotkeyMode.h"
 #include "platform/LoginItem.h"
+#include "support/Appearance.h"
 #include "support/PreferenceKeys.h"
 #include "support/PreferenceReads.h"
 #include "support/PreferencesStore.h"
@@ -39,9 +43,73 @@
 using namespace settingsui;
 
 namespace {
-// Used when no language is stored. It has to be an id from supportedLanguages(), otherwise
-// findData() gives -1 and the language box opens with nothing selected.
-const QString kDefaultLanguageLocale = QStringLiteral("en-US");
+// Runs `show` now, and again each time one of `keys` changes in the store. `show` reads the
+// preference itself, so opening the page and following a change cannot disagree. It also runs for
+// the page's own writes, where the control already has the new value and nothing moves. The
+// connection ends with `context`.
+template <typename Show>
+void followPreferences(const PreferencesStore& preferences, const QStringList& keys, const QObject* context, Show show)
+{
+    show();
+    QObject::connect(&preferences, &PreferencesStore::valueChanged, context, [keys, show](const QString& key) {
+        if (keys.contains(key))
+            show();
+    });
+}
+
+// Checks the button of an exclusive group whose `property` holds `value`; the group unchecks the
+// previous one. When no button has the value, none stays checked, since the old one would be a
+// false statement. setChecked() does not emit buttonClicked, so no click handler runs.
+void checkButtonWith(QButtonGroup* group, const char* property, const QString& value)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->property(property).toString() == value) {
+            b->setChecked(true);
+            return;
+        }
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Selects the item whose data is `id`. When there is none, the box has no current item and shows
+// `missing` in its place.
+void selectById(QComboBox* box, const QString& id, const QString& missing)
+{
+    const int index = box->findData(id);
+    // The placeholder goes first: clearing it while nothing is selected makes the box select its
+    // first item, which the call after it then corrects.
+    box->setPlaceholderText(index < 0 ? missing : QString());
+    box->setCurrentIndex(index);
+}
+
+// The name of the appearance the stored mode leads to. A mode the program does not know follows
+// the system, so it is shown as "System".
+QString appearanceModeInEffect(const PreferencesStore& preferences)
+{
+    switch (prefread::appearanceFor(prefread::appearanceMode(preferences))) {
+    case Appearance::light:
+        return QStringLiteral("Light");
+    case Appearance::dark:
+        return QStringLiteral("Dark");
+    case Appearance::system:
+        break;
+    }
+    return QStringLiteral("System");
+}
+
+// The stored value of the toggle shortcut that is in use. A stored value that names no mode counts
+// as the default one, here as in the rest of the program.
+QString toggleModeInEffect(const PreferencesStore& preferences)
+{
+    return hotkeymode::rawValue(
+        hotkeymode::fromStored(preferences.stringOr(prefkey::HotkeyMode, shortcutchoices::kDefaultHotkeyMode)));
+}
 } // namespace
 
 // Formats a factor with one decimal, so 1.5 becomes "1.5x". asprintf() ignores the user's locale,
@@ -66,21 +134,23 @@
         auto* row = new QHBoxLayout;
         // A button group is exclusive by default, so checking one mode unchecks the previous one.
         appearance_ = new QButtonGroup(this);
-        const QString current = prefread::appearanceMode(preferences_);
         const QStringList modes{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
         const QStringList symbols{QStringLiteral("◐ "), QStringLiteral("☀ "), QStringLiteral("☾ ")};
         for (qsizetype i = 0; i < modes.size(); ++i) {
             auto* b = new QPushButton(symbols[i] + modes[i], section);
             b->setCheckable(true);
-            b->setChecked(modes[i] == current);
             // The property holds the bare mode name, while the button text also has a symbol in
             // front. The click handler stores this property, so the words in the modes list are
             // preference values as well as labels: changing or translating them changes what is
-            // stored and what the comparison with current can match.
+            // stored and which button appearanceModeInEffect() can find.
             b->setProperty("mode", modes[i]);
             appearance_->addButton(b, int(i));
             row->addWidget(b);
         }
+        // Only the buttons follow a change made elsewhere; the palette is applied by whoever
+        // changed the mode.
+        followPreferences(preferences_, {prefkey::AppearanceMode}, this,
+                          [this] { checkButtonWith(appearance_, "mode", appearanceModeInEffect(preferences_)); });
         connect(appearance_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
             preferences_.setString(prefkey::AppearanceMode, b->property("mode").toString());
             palettes::apply(prefread::appearanceFor(b->property("mode").toString()));
@@ -121,10 +191,15 @@
         section->body()->addWidget(
             note(QStringLiteral("Sets the primary language for speech recognition and push-to-talk."), section));
         language_ = new QComboBox(section);
-        const QString selected = preferences_.stringOr(prefkey::SelectedLanguageLocale, kDefaultLanguageLocale);
         for (const auto& l : LanguageDetectorService::supportedLanguages())
             language_->addItem(l.name, l.id);
-        language_->setCurrentIndex(language_->findData(selected));
+        // A locale that is not offered is named in the box instead of leaving it empty.
+        const auto showLanguage = [this](const QString& id) {
+            selectById(language_, id, QStringLiteral("Not in this list: %1").arg(id));
+        };
+        // With nothing stored, the service has picked a language from the system locale. A fixed
+        // default here could name a different one from the language it uses.
+        showLanguage(preferences_.stringOr(prefkey::SelectedLanguageLocale, languages_.selectedLanguageLocale()));
         // activated fires only for a choice made by the user, not for setCurrentIndex(). The
         // connection below can therefore move the box when the service changes without storing the
         // language again. The preference is written before the service is told, so a listener that
@@ -135,8 +210,7 @@
             languages_.setSelectedLanguageLocale(id);
         });
         // The pill's language menu changes the same choice while this window is open.
-        connect(&languages_, &LanguageDetectorService::selectedLanguageLocaleChanged, this,
-                [this] { language_->setCurrentIndex(language_->findData(languages_.selectedLanguageLocale())); });
+        connect(&languages_, &LanguageDetectorService::selectedLanguageLocaleChanged, this, showLanguage);
         section->body()->addWidget(language_);
         page->addWidget(section);
     }
@@ -165,11 +239,11 @@
                 &GeneralSettingsPage::reloadDevices);
         connect(&devices_, &AudioDeviceManager::selectedDeviceIDChanged, this, &GeneralSettingsPage::reloadDevices);
 
-        const double value = prefread::microphoneSensitivity(preferences_);
         auto* sensitivityRow = new QHBoxLayout;
         sensitivityRow->addWidget(heading(QStringLiteral("Microphone Sensitivity"), section));
         sensitivityRow->addStretch(1);
-        sensitivityValue_ = new QLabel(sensitivityText(value), section);
+        // Gets its text together with the slider below.
+        sensitivityValue_ = new QLabel(section);
         sensitivityRow->addWidget(sensitivityValue_);
         section->body()->addLayout(sensitivityRow);
         section->body()->addWidget(
@@ -180,24 +254,34 @@
         sensitivity_->setRange(5, 20); // tenths
         sensitivity_->setSingleStep(1);
         sensitivity_->setPageStep(1);
-        // Clamps first, then rounds to the nearest tenth: 1.27 gives 12.7 and lands on 13, where
-        // plain truncation would give 12. A stored 3.0 is clamped to 2.0 and lands on 20.
-        sensitivity_->setValue(int(std::lround(std::clamp(value, 0.5, 2.0) * 10)));
+        followPreferences(preferences_, {prefkey::MicrophoneSensitivity}, this, [this] {
+            const double value = prefread::microphoneSensitivity(preferences_);
+            // valueChanged also fires for changes made in code. Without the blocker, a value
+            // between two steps would be stored again as the step it lands on: following 1.27
+            // would overwrite it with 1.3.
+            const QSignalBlocker block(sensitivity_);
+            // Clamps first, then rounds to the nearest tenth: 1.27 gives 12.7 and lands on 13,
+            // where plain truncation would give 12. A stored 3.0 is clamped to 2.0 and lands on 20.
+            sensitivity_->setValue(int(std::lround(std::clamp(value, 0.5, 2.0) * 10)));
+            sensitivityValue_->setText(sensitivityText(value));
+        });
         sliderRow->addWidget(new QLabel(QStringLiteral("0.5x"), section));
         sliderRow->addWidget(sensitivity_, 1);
         sliderRow->addWidget(new QLabel(QStringLiteral("2.0x"), section));
         section->body()->addLayout(sliderRow);
-        // Fires for each step while the handle is dragged, so the preference and the label follow
-        // it live. Dividing by 10.0 keeps the fraction: 13 becomes 1.3, where integer division
-        // would give 1.
-        connect(sensitivity_, &QSlider::valueChanged, this, [this](int tenths) {
-            const double v = tenths / 10.0;
-            preferences_.setReal(prefkey::MicrophoneSensitivity, v);
-            sensitivityValue_->setText(sensitivityText(v));
-        });
+        // Fires for each step while the handle is dragged, so the preference follows it live, and
+        // storing the value brings the label along through the code above. Dividing by 10.0 keeps
+        // the fraction: 13 becomes 1.3, where integer division would give 1.
+        connect(sensitivity_, &QSlider::valueChanged, this,
+                [this](int tenths) { preferences_.setReal(prefkey::MicrophoneSensitivity, tenths / 10.0); });
 
         voiceIsolation_ = monoCheckbox(QStringLiteral("Voice Isolation & Noise Suppression"), section);
-        voiceIsolation_->setChecked(prefread::enableVoiceIsolation(preferences_));
+        followPreferences(preferences_, {prefkey::EnableVoiceIsolation}, this, [this] {
+            // Without the blocker, following a change would run the toggled handler below, which
+            // stores the value again and has the audio route rebuilt once more.
+            const QSignalBlocker block(voiceIsolation_);
+            voiceIsolation_->setChecked(prefread::enableVoiceIsolation(preferences_));
+        });
         section->body()->addWidget(voiceIsolation_);
         section->body()->addWidget(
             note(QStringLiteral("Reduces ambient noise when the current input/output devices support it. "
@@ -220,7 +304,6 @@
         // One group spans both headings below, so picking a double-tap clears a chosen key
         // combination and the other way round.
         toggleShortcut_ = new QButtonGroup(this);
-        const QString current = preferences_.stringOr(prefkey::HotkeyMode, shortcutchoices::kDefaultHotkeyMode);
         auto addGroup = [&](const QString& title, const QList<shortcutchoices::Choice>& choices) {
             section->body()->addWidget(heading(title, section));
             auto* grid = new QGridLayout;
@@ -228,7 +311,6 @@
             for (const auto& c : choices) {
                 auto* b = new QRadioButton(c.label, section);
                 b->setProperty("value", c.value);
-                b->setChecked(c.value == current);
                 toggleShortcut_->addButton(b);
                 // Fills two columns row by row: the fourth choice, i = 3, goes to row 1, column 1.
                 grid->addWidget(b, i / 2, i % 2);
@@ -238,12 +320,15 @@
         };
         addGroup(QStringLiteral("Key Combinations"), shortcutchoices::keyCombinations());
         addGroup(QStringLiteral("Double-Tap"), shortcutchoices::doubleTaps());
-        // The order matters: updateHoldConflict() reads the stored modes, not the buttons, so the
-        // new value has to be written first.
+        // Runs once both groups are complete, as the shortcut may be in either of them.
+        followPreferences(preferences_, {prefkey::HotkeyMode}, this,
+                          [this] { checkButtonWith(toggleShortcut_, "value", toggleModeInEffect(preferences_)); });
+        // The order matters: a receiver of shortcutsChanged() that reads the stored mode has to
+        // find the new one. Storing it also updates the conflict warning, which follows both
+        // shortcut preferences.
         connect(toggleShortcut_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
             preferences_.setString(prefkey::HotkeyMode, b->property("value").toString());
             emit shortcutsChanged();
-            updateHoldConflict();
         });
         page->addWidget(section);
     }
@@ -257,9 +342,12 @@
         for (const auto& c : shortcutchoices::holdModes())
             holdShortcut_->addItem(c.label, c.value);
         // The items were added in the order of holdModes(), so the index found there is also the
-        // index in the box.
-        holdShortcut_->setCurrentIndex(shortcutchoices::holdModeIndex(
-            preferences_.stringOr(prefkey::HoldHotkeyMode, shortcutchoices::kDefaultHoldHotkeyMode)));
+        // index in the box. An unknown stored value gives the index of the default. Moving the box
+        // does not emit activated, so following a change stores nothing.
+        followPreferences(preferences_, {prefkey::HoldHotkeyMode}, this, [this] {
+            holdShortcut_->setCurrentIndex(shortcutchoices::holdModeIndex(
+                preferences_.stringOr(prefkey::HoldHotkeyMode, shortcutchoices::kDefaultHoldHotkeyMode)));
+        });
         section->body()->addWidget(holdShortcut_);
         holdConflict_ =
             new QLabel(QStringLiteral("This modifier is also used by the double-tap shortcut. Push-to-talk is "
@@ -271,11 +359,12 @@
         connect(holdShortcut_, &QComboBox::activated, this, [this](int index) {
             preferences_.setString(prefkey::HoldHotkeyMode, holdShortcut_->itemData(index).toString());
             emit shortcutsChanged();
-            updateHoldConflict();
-        });
-        // Shows or hides the warning for the stored shortcuts. It can't be called earlier in the
+        });
+        // Shows or hides the warning for the stored shortcuts, now and after a change to either of
+        // them, whether it was made on this page or elsewhere. It can't be set up earlier in the
         // constructor, because the label is only created just above.
-        updateHoldConflict();
+        followPreferences(preferences_, {prefkey::HotkeyMode, prefkey::HoldHotkeyMode}, this,
+                          [this] { updateHoldConflict(); });
         page->addWidget(section);
     }
 
@@ -313,15 +402,19 @@
 }
 
 // Refills the box and selects the current device again by id, because clear() drops the selection
-// and positions may have shifted. If the selected device is not in the list, findData() returns -1
-// and the box shows no selection. None of this emits activated, so a refill never changes the
-// chosen device.
+// and positions may have shifted. A selected device that is not in the list, such as one that was
+// unplugged, remains the chosen one: the box has no current item then and says so instead of
+// standing empty, and a later refill selects the device again once it is back. None of this emits
+// activated, so a refill never changes the chosen device.
 void GeneralSettingsPage::reloadDevices()
 {
     microphone_->clear();
-    for (const auto& d : devices_.availableInputDevices())
+    const auto& inputs = devices_.availableInputDevices();
+    for (const auto& d : inputs)
         microphone_->addItem(d.name, d.id);
-    microphone_->setCurrentIndex(microphone_->findData(devices_.selectedDeviceID()));
+    selectById(microphone_, devices_.selectedDeviceID(),
+               inputs.isEmpty() ? QStringLiteral("No microphones listed")
+                                : QStringLiteral("Selected microphone not found"));
 }
 
 // Compares the two stored modes, falling back to the defaults for unset ones, so callers must
